The plot area's tests say little about a figure shown larger than its own size. Stepping the scale up and down with Ctrl + and Ctrl - is not exercised, nor is the spare height below the canvas, nor the picture that Copy Figure takes. No drag is made on an enlarged figure either. Please cover these: the steps and their limit, a chosen scale that returns when the room does, how a step ends fit to window, and pointer, pan and zoom at twice the size. Saved and copied figures should keep their own size there. Existing checks stay, and the program does not change.

The canvas has a small model of scale. There is a chosen zoom, a largest scale that fits the room, and a shown scale, which is the smaller of the two unless the figure is fitted to the window. The header promises quite specific behaviour for it: steps of 1.25 taken from the shown scale, enlarging that stops at what fits, and spare height below the canvas that counts as room. The tests call neither `zoom_in` nor `zoom_out`, so a mistake in that arithmetic would pass unnoticed.

The drags have a related gap. In the pan and zoom tests the mouse events go to the raw positions `a` and `b`, which is right when one canvas pixel is one figure pixel. In the shrunk case the same three calls are written again with `a / 2` and `b / 2`. A drag on an enlarged figure would need a third copy with yet another factor.

So I begin with a static helper, `drag`, which takes two figure pixels, multiplies them by `canvas.scale()` and sends press, move and release. At scale 1 it sends the events exactly where they go today. At scale 0.5, `QPoint` multiplication rounds to the nearest whole pixel just as the division by 2 does, so the existing checks see the same input. An odd coordinate such as 301 gives 150.5 and rounds to 151 both ways.

The helper rests on one condition: the figure has to start at the top-left corner of the canvas. I could derive an offset from `figure_pixel(QPointF(0, 0))`, but then the test would place its events with the very mapping it is meant to check. I prefer to state the condition in the comment and to use canvases whose width the figure fills whenever a pointer is involved.

For the steps I take a canvas of 1700 by 1200. The figure is 850 by 500, so the width allows 2.0 and the height 2.4, and the largest fitting scale is 2.0. From 1.0 the steps give 1.25, 1.5625 and 1.953125. The next one would be about 2.44, which does not fit, so the shown scale must be 2.0, and one more step must leave it there.

Stepping down from that limit is the more telling check. If the implementation stepped from an overshot zoom of about 2.44, the result would be about 1.95. If it steps from the shown scale, as the header says, the result is 1.6. Expecting 1.6 separates the two. After `actual_size` the scale is 1.0 again, and one step down gives 0.8.

At 0.8 I also look at the picture itself, which should be about 680 by 400. I allow one pixel of difference there, because 850 times 0.8 is not exact in binary and the tests have no reason to fix how the canvas rounds. The toolbar's scale text is checked at 125 % and 80 %. For the `scale_changed` signal I only require that it arrives, since the header promises no particular count.

The chosen zoom and the shown scale part company when the room shrinks. With a zoom of 1.25 and a canvas of 425 by 250, the shown scale is 0.5 while `zoom()` should still be 1.25, and the larger canvas should bring 1.25 back. In the small canvas a step up must change nothing visible, and a step down must give 0.4. That 0.4 is then the chosen zoom, so enlarging the window must leave it alone. I do not check `zoom()` right after the step up that has no room, because the header does not settle whether the choice is then cut to the fit.

Fit to window needs a case of its own. When the figure is fitted at 2.0 and the user steps down, the scale has to become 1.6 and the fit has to end, or the step would have no visible effect. I check both `fit_to_window()` and the toolbar's `fit_action()`, then enlarge the canvas to 2550 by 1500. A fitted figure would go to 3.0 there, while an unfitted one stays at 1.6.

The spare height is a function that the window supplies. On a canvas of 1700 by 700 the height allows 1.4. A spare height of 100 raises that to 1.6, and with 800 the height would allow 3.0, so the width takes over and limits it to 2.0. I limit this test to `fit_scale()`, because how a window then hands the height over is a matter of its layout. The variable that the function reads is declared before the canvas, so it outlives it.

For the pointer at twice the size I use a canvas of exactly 1700 by 1000. A figure pixel must be found at double its coordinates, both through `figure_pixel` and in the coordinate text. The pan then uses the same data points as the pan test at scale 1, from (0.5, 0) to (0.6, -2), and expects the same shift of the ranges. If the canvas forgot its scale, the drag would move the view twice as far or start on the wrong axes.

The zoom rectangle has an edge that shows only on an enlarged figure. The navigation model ignores a direction whose drag is below 5 figure pixels. A rectangle 4 figure pixels wide covers 8 canvas pixels here, so a threshold applied to raw canvas positions would zoom x to a sliver. The test expects the x range to stay equal to what it was, while y goes to about -1 to 3.

Saving and copying should not depend on the scale at all. The save test already compares the file written at half size with the picture at full size. I add the same comparison for `figure_image()`, and then repeat both with the figure fitted to 1700 by 1000. I extend that test rather than write another, because it already has a changed view and the full-size picture `shown` to compare with. When a message stands in place of the figure, `figure_image()` must be null, so I add that next to the check on `image()`.

I leave out what the header does not decide. That includes the scale right after the fit action is switched off, the steps on a canvas without a figure, and any lower limit on shrinking. Fixing a guess about these would tie the program to accidents. The comment at the top of the tests gains a few words so that it also names the steps and the enlarged scales.

@@ -1,6 +1,7 @@
 // The plot area: the figure shown at 100 dpi where it has room and scaled to fit where it has
-// not, a message in its place, and the navigation toolbar's pan, zoom, history and save as
-// mouse events and actions reach them. The navigation
+// not, enlarged and shrunk by steps or to fill the window, a message in its place, and the
+// navigation toolbar's pan, zoom, history and save as mouse events and actions reach them, at
+// these scales too. The navigation
 // model itself (exact ranges, history, coordinates) is tested in tests/figure.
 #include <QAction>
 #include <QRegularExpression>
@@ -22,6 +23,14 @@
     static QPoint pixel_of(const Axes& ax, double x, double y) {
         auto p = ax.data_to_device(850, 500).apply({x, y});
         return QPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    }
+    // Drags the left button from the figure pixel `a` to `b` at the scale the canvas shows,
+    // for a figure that starts at the canvas's top-left corner.
+    static void drag(FigureCanvas& canvas, QPoint a, QPoint b) {
+        const QPoint from = a * canvas.scale(), to = b * canvas.scale();
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&canvas, to);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
     }
 
   private slots:
@@ -58,10 +67,7 @@
         bar.pan_action()->trigger();
         QCOMPARE(canvas.mode(), FigureCanvas::Mode::pan);
         // Drag one tenth of the band axes to the right and two energy grid steps down.
-        QPoint a = pixel_of(band, 0.5, 0), b = pixel_of(band, 0.6, -2);
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, a);
-        QTest::mouseMove(&canvas, b);
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, b);
+        drag(canvas, pixel_of(band, 0.5, 0), pixel_of(band, 0.6, -2));
         QVERIFY(std::abs(band.xlim().first + 0.1) < 0.005);
         QVERIFY(std::abs(band.ylim().first + 3) < 0.03);
         QCOMPARE(dos.ylim(), std::make_pair(-5.0, 5.0));  // the other axes stays
@@ -92,10 +98,7 @@
         Axes& dos = fig->axes(1);
         bar.zoom_action()->trigger();
         QVERIFY(!bar.pan_action()->isChecked());
-        QPoint a = pixel_of(dos, 0.2, 3), b = pixel_of(dos, 0.7, -1);
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, a);
-        QTest::mouseMove(&canvas, b);
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, b);
+        drag(canvas, pixel_of(dos, 0.2, 3), pixel_of(dos, 0.7, -1));
         QVERIFY(std::abs(dos.xlim().first - 0.2) < 0.005 &&
                 std::abs(dos.xlim().second - 0.7) < 0.005);
         QVERIFY(std::abs(dos.ylim().first + 1) < 0.03 && std::abs(dos.ylim().second - 3) < 0.03);
@@ -143,6 +146,7 @@
         QVERIFY(!canvas.figure());
         QCOMPARE(canvas.message(), QString("min. Energy is not a number"));
         QVERIFY(canvas.image().isNull());
+        QVERIFY(canvas.figure_image().isNull());
         QVERIFY(!bar.home_action()->isEnabled());
         QVERIFY(!bar.save_action()->isEnabled());
         canvas.resize(850, 500);
@@ -186,6 +190,13 @@
         canvas.resize(425, 250);  // shown at half size; the file keeps the figure's size
         QVERIFY(bar.save_figure_to(png));
         QCOMPARE(QImage(png).convertToFormat(QImage::Format_ARGB32), shown);
+        QCOMPARE(canvas.figure_image().convertToFormat(QImage::Format_ARGB32), shown);
+        canvas.resize(1700, 1000);  // shown at twice its size; file and copy stay as they were
+        bar.fit_action()->trigger();
+        QCOMPARE(canvas.image().deviceIndependentSize(), QSizeF(1700, 1000));
+        QVERIFY(bar.save_figure_to(png));
+        QCOMPARE(QImage(png).convertToFormat(QImage::Format_ARGB32), shown);
+        QCOMPARE(canvas.figure_image().convertToFormat(QImage::Format_ARGB32), shown);
         QVERIFY(bar.save_figure_to(dir.filePath("view.pdf")));
         QVERIFY(QFileInfo(dir.filePath("view.pdf")).size() > 1000);
     }
@@ -215,9 +226,7 @@
         }
         bar.pan_action()->trigger();
         const QPoint a = pixel_of(band, 0.5, 0), b = pixel_of(band, 0.6, -2);
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, a / 2);
-        QTest::mouseMove(&canvas, b / 2);
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, b / 2);
+        drag(canvas, a, b);
         QVERIFY2(std::abs(band.xlim().first + 0.1) < 0.01,
                  qPrintable(QString::number(band.xlim().first)));
         QVERIFY(std::abs(band.ylim().first + 3) < 0.06);
@@ -234,6 +243,115 @@
         QVERIFY(!bar.fit_action()->isChecked());
         QCOMPARE(canvas.scale(), 0.8);  // 100 dpi does not fit: as large as fits
     }
+
+    // Ctrl + and Ctrl -: steps of 1.25 from the shown scale, up to the largest that fits.
+    void steps_enlarge_and_shrink_the_figure() {
+        FigureCanvas canvas;
+        NavigationToolbar bar(&canvas);
+        canvas.set_figure(empty_plot());
+        canvas.resize(1700, 1200);  // room for twice the figure's size
+        QCOMPARE(canvas.fit_scale(), 2.0);
+        QCOMPARE(canvas.scale(), 1.0);
+        QSignalSpy rescaled(&canvas, &FigureCanvas::scale_changed);
+        canvas.zoom_in();
+        QCOMPARE(canvas.scale(), 1.25);
+        QCOMPARE(canvas.zoom(), 1.25);
+        QCOMPARE(bar.scale_text(), QString("125 %"));
+        QVERIFY(rescaled.count() > 0);
+        // A whole step from 1.953125 does not fit: it ends at 2, and the next one stays there.
+        for (double expected : {1.5625, 1.953125, 2.0, 2.0}) {
+            canvas.zoom_in();
+            QCOMPARE(canvas.scale(), expected);
+        }
+        QCOMPARE(canvas.image().deviceIndependentSize(), QSizeF(1700, 1000));
+        canvas.zoom_out();
+        QCOMPARE(canvas.scale(), 1.6);
+        canvas.actual_size();
+        QCOMPARE(canvas.scale(), 1.0);
+        canvas.zoom_out();
+        QCOMPARE(canvas.scale(), 0.8);
+        QCOMPARE(bar.scale_text(), QString("80 %"));
+        const QSizeF shrunk = canvas.image().deviceIndependentSize();
+        QVERIFY(std::abs(shrunk.width() - 680) <= 1 && std::abs(shrunk.height() - 400) <= 1);
+    }
+
+    // A plot area too small for the chosen scale does not change the choice; a step taken
+    // there starts from the scale shown.
+    void chosen_scale_returns_with_the_room() {
+        FigureCanvas canvas;
+        canvas.set_figure(empty_plot());
+        canvas.resize(1700, 1200);
+        canvas.zoom_in();
+        canvas.resize(425, 250);
+        QCOMPARE(canvas.scale(), 0.5);
+        QCOMPARE(canvas.zoom(), 1.25);
+        canvas.resize(1700, 1200);
+        QCOMPARE(canvas.scale(), 1.25);
+        canvas.resize(425, 250);
+        canvas.zoom_in();  // nothing larger fits
+        QCOMPARE(canvas.scale(), 0.5);
+        canvas.zoom_out();
+        QCOMPARE(canvas.scale(), 0.4);
+        canvas.resize(1700, 1200);
+        QCOMPARE(canvas.scale(), 0.4);
+    }
+
+    void a_step_ends_fit_to_window() {
+        FigureCanvas canvas;
+        NavigationToolbar bar(&canvas);
+        canvas.set_figure(empty_plot());
+        canvas.resize(1700, 1200);
+        canvas.set_fit_to_window(true);
+        QVERIFY(bar.fit_action()->isChecked());
+        QCOMPARE(canvas.scale(), 2.0);
+        canvas.zoom_out();
+        QVERIFY(!canvas.fit_to_window());
+        QVERIFY(!bar.fit_action()->isChecked());
+        QCOMPARE(canvas.scale(), 1.6);
+        canvas.resize(2550, 1500);
+        QCOMPARE(canvas.scale(), 1.6);  // no longer follows the area
+    }
+
+    void spare_height_counts_as_room() {
+        int spare = 100;
+        FigureCanvas canvas;
+        canvas.set_figure(empty_plot());
+        canvas.resize(1700, 700);
+        QCOMPARE(canvas.fit_scale(), 1.4);
+        canvas.spare_height = [&spare] { return spare; };
+        QCOMPARE(canvas.fit_scale(), 1.6);
+        spare = 800;  // more than the width can use
+        QCOMPARE(canvas.fit_scale(), 2.0);
+    }
+
+    void enlarged_canvas_maps_the_pointer_through_its_scale() {
+        FigureCanvas canvas;
+        NavigationToolbar bar(&canvas);
+        auto fig = empty_plot();
+        canvas.set_figure(fig);
+        canvas.resize(1700, 1000);
+        bar.fit_action()->trigger();
+        QCOMPARE(canvas.scale(), 2.0);
+        Axes& band = fig->axes(0);
+        Axes& dos = fig->axes(1);
+        const QPoint at = pixel_of(band, 0.25, 2.5);
+        QCOMPARE(canvas.figure_pixel(at * 2), QPointF(at));
+        auto [x, y] = read_coordinates(canvas.coordinates_at(at * 2));
+        QVERIFY(std::abs(x - 0.25) < 0.005 && std::abs(y - 2.5) < 0.03);
+        // The same drag over the data as at the figure's own size pans by the same amount.
+        bar.pan_action()->trigger();
+        drag(canvas, pixel_of(band, 0.5, 0), pixel_of(band, 0.6, -2));
+        QVERIFY(std::abs(band.xlim().first + 0.1) < 0.005);
+        QVERIFY(std::abs(band.ylim().first + 3) < 0.03);
+        // A rectangle 4 figure pixels wide is too narrow to zoom x, though it covers 8 pixels
+        // of the canvas.
+        bar.zoom_action()->trigger();
+        const auto before = dos.xlim();
+        const QPoint corner = pixel_of(dos, 0.5, 3);
+        drag(canvas, corner, QPoint(corner.x() + 4, pixel_of(dos, 0.5, -1).y()));
+        QCOMPARE(dos.xlim(), before);
+        QVERIFY(std::abs(dos.ylim().first + 1) < 0.03 && std::abs(dos.ylim().second - 3) < 0.03);
+    }
 };
 
 QTEST_MAIN(TestFigureCanvas)
